The hostile terminal tests say that terminal 4 posts orders while terminal 5 is at it, but the floods of requests are answered in full before terminal 4 starts its order. An order held up by a flood under way would therefore go unnoticed. We want terminal 4 to post a complete order while terminal 5 still has requests unanswered, for the report requests, the queue record writes, the time queue refusals and the charge queue refusals. The existing checks must stay, and the run should print how long such an order took.

The case I start from is the flood of report requests. The test waits until `answers.end_frames()` reaches `kRequests`, and only then calls `post_order(t4, 4, true)`. The comment above that call says that terminal 4 posts an order while terminal 5 is at it, and after. The first half is not true: when the order begins, every request already has its end frame, so the server has nothing of terminal 5's left to do.

The charge queue flood has the same shape. It waits for `answers.frames()` to reach `sent`, closes the block that holds the `Drain`, and then posts terminal 4's order. The queue record test posts its last order after the refusals have been read and found on the console. The time queue flood also waits for `kRequests` frames before it moves on. In these places an order meets a server that has caught up, which says little about an order that competes with a flood.

The cause is that `post_order` is synchronous. It sends, waits for replies and polls for the confirmation, so the thread that calls it cannot send terminal 5's requests at the same time. Overlap needs a second thread. `Drain` already reads terminal 5's answers on its own thread while the test sends, so one thread sending and another receiving on that link is an established pattern here. Terminal 4's link will be used only by the thread that posts the order.

The smallest change would be to move `post_order` ahead of the wait for the answers. I reject it because it guarantees nothing: a quick server may have answered everything before terminal 4 sends its second message. An assertion that some requests are still open when the order is confirmed would depend on the speed of the machine. I want the overlap to follow from how the test is built, not from timing.

So terminal 5 should keep asking for exactly as long as the order takes. I add a fixture method, `post_order_under`, which starts `post_order` through `std::async` and sends requests from the calling thread until the future is ready. A small struct, `Flood`, holds the link, the request to repeat, a function that counts the answers, and the number sent. The request and the meaning of an answer differ between the tests, while the loop does not.

Sending without limit for the whole order would be a mistake. An order takes several round trips, and a tight loop could queue far more requests than the server can answer within the 120000 ms allowed at the end. The method therefore keeps at most `kUnderWay` requests unanswered, which is 50. That is a standing backlog for the server to serve around, and it is small enough that draining it afterwards should be quick.

The order of events matters at the start. The method sends its first 50 requests before it launches `post_order`, so terminal 5 is ahead when terminal 4 sends its first message. After that, each turn of the loop looks at the future, then either sends one request or sleeps 1 ms. Sending one at a time is deliberate: an inner loop that fills up to the limit could spin for ever against a server that answers as fast as it is asked, and the future would never be looked at.

Take the report flood as an example, with the earlier requests all answered and `end_frames()` equal to `kRequests`. Under the present lines `post_order` starts with 0 requests outstanding and none follow. Under the new lines `before` is `kRequests`, because `sent` is 0, and `unanswered()` climbs from 0 to at most 50. If 20 answers arrive, it drops by 20 and the loop sends up to 20 more while terminal 4 is still working.

For that flood I repeat only the number 32767 and not the whole mix used earlier. The test expects `control_records()` to be exactly 1, and a valid report requested again after a new order might add another record; I do not want the case to rest on how the server treats that. Number 32767 is probably among those that name no report, going by the numbers the test already sends, so the extra requests should leave the queue alone. The number of orders posted in this test stays the same.

For the queue record writes I repeat the write over the closed order's record `at` while terminal 4 posts the next order. Afterwards the closed order's header must still be at record `at`, and the eight characters at offset 45, where the junk holds `"    0.01"`, must equal those in `header_before`. I compare that field and not the whole record, because the server may have reasons of its own to touch other bytes of a header once the day goes on. The quiet order that follows stays.

The charge queue flood needs one more adjustment. Its counter `sent` probably feeds the later comparison with the console's refusals shown and counted, so the extra requests have to be included. If the paced loop sent 40000 and the order was posted under another 600, `sent` must become 40600, or the totals would disagree. Adding `more.sent` after the method returns does that. The order posted after the block remains, so that test covers both the busy and the recovered server.

In the time queue flood the extra refusals come on top of the ones the test already causes. The comment that speaks of "each of the 3 200 refusals" becomes wrong, so I change it to more than 3 200. The limit on the console's size is computed from the elapsed time and the refusals per window, not from the number of requests, so it needs no change. One more order may add a few console lines, which the 4096 bytes of slack should take.

Failure has to end cleanly. If terminal 5's connection breaks, `send` returns false, and an expectation inside the loop would then report the same failure again and again until the order gives up. I remember the loss in `linked`, stop sending, and report it once after the future is ready. `post_order` uses non-fatal expectations and returns a string even when a step fails, so `order.get()` comes back, and its failures are recorded from the second thread, which GoogleTest supports on platforms with pthreads.

What the tests should pin down is that the order is confirmed under load, that its header is still in the queue once the flood has been answered, and that the flood does get its answers. I print the time the order took and the number of requests sent meanwhile, but set no limit on that time beyond the waits `post_order` already has, since a tight figure would fail on a busy machine. A counter based on `frames()` may include frames that are not answers, so there the backlog is approximate, which is enough for keeping the server busy.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -131,6 +133,52 @@
         return order;
     }
 
+    // What terminal 5 keeps asking while an order is posted: the request, sent again and again,
+    // the count of the answers that have come so far, and how many requests were sent.
+    struct Flood {
+        Link& link;
+        std::vector<std::uint8_t> request;
+        std::function<long()> answered;
+        long sent = 0;
+    };
+    // The requests of a flood left unanswered at any time: enough to keep the server at them, few
+    // enough that they are soon answered once the order is posted.
+    static constexpr long kUnderWay = 50;
+
+    // post_order in the middle of a flood: the order is posted on a thread of its own, and from
+    // before its first message until it is confirmed terminal 5 sends a request whenever fewer
+    // than kUnderWay are unanswered. Returns once the flood is answered too; the order's number.
+    std::string post_order_under(Flood& flood, Link& terminal, std::uint16_t addr, bool closed) {
+        const long before = flood.answered() - flood.sent;
+        auto unanswered = [&] { return flood.sent + before - flood.answered(); };
+        bool linked = true;
+        // Sends one request more; false when enough are unanswered or the connection is lost.
+        auto press = [&] {
+            if (!linked || unanswered() >= kUnderWay) return false;
+            linked = flood.link.send(5, flood.request);
+            ++flood.sent;
+            return linked;
+        };
+        for (long i = 0; i < kUnderWay; ++i) press();
+        const std::int64_t from = platform::monotonic_ms();
+        std::future<std::string> order =
+            std::async(std::launch::async, [&] { return post_order(terminal, addr, closed); });
+        while (order.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            if (!press()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string number = order.get();
+        std::cout << "order " << number << " of terminal " << addr << " posted in "
+                  << platform::monotonic_ms() - from << " ms under " << flood.sent
+                  << " requests of terminal 5\n";
+        EXPECT_TRUE(linked) << "terminal 5 lost its connection after " << flood.sent << " requests\n"
+                            << ts_out();
+        EXPECT_TRUE(poll_for([&] { return unanswered() <= 0; }, 120000))
+            << unanswered() << " of " << flood.sent << " unanswered\n"
+            << ts_out();
+        // The flood's last answers have come: the order is still in the day's queue.
+        EXPECT_GT(header_record(number), 0) << "order " << number << " gone from ORDER.QUE";
+        return number;
+    }
+
     std::string queue() const { return testsupport::read_file(platform::resolve_path("C:\\Pos\\order.que")); }
     // The record number of the order's header in ORDER.QUE, 0 when none.
     long header_record(const std::string& order) const {
@@ -186,8 +234,10 @@
         ASSERT_TRUE(poll_for([&] { return answers.end_frames() >= kRequests; }, 120000))
             << answers.end_frames() << " answered\n"
             << ts_out();
-        // Terminal 4 posts an order while terminal 5 is at it, and after.
-        post_order(t4, 4, true);
+        // Terminal 4 posts an order while terminal 5 goes on with a number that names no report
+        // (and one more below, when terminal 5 is quiet).
+        Flood more{t5, type1(12, words({32767, 0})), [&] { return answers.end_frames(); }};
+        post_order_under(more, t4, 4, true);
     }
     const std::int64_t elapsed = platform::monotonic_ms() - from;
     EXPECT_EQ(control_records(), 1u);
@@ -234,6 +284,18 @@
         return ts_out().find("Function 25 (write queue record " + std::to_string(at) +
                              ", sub-function 0) refused from address 5") != std::string::npos;
     })) << ts_out();
+    // Terminal 5 goes on writing over the closed order while terminal 4 posts the next one: the
+    // closed order keeps its place and its amount.
+    {
+        Drain answers(t5);
+        std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(at >> 8),
+                                          0, 0};
+        data.insert(data.end(), junk.begin(), junk.end());
+        Flood writes{t5, type2(5, 25, 0, 0, 0, "", data), [&] { return answers.frames(); }};
+        post_order_under(writes, t4, 4, false);
+    }
+    EXPECT_EQ(header_record(closed), at);
+    EXPECT_EQ(record(at).substr(45, 8), header_before.substr(45, 8)) << "the closed order's amount";
     post_order(t4, 4, false);
     ts.signal(SIGTERM);
     EXPECT_EQ(ts.wait_exit(40000), 0);
@@ -448,6 +510,10 @@
         for (int i = 0; i < kRequests; ++i)
             ASSERT_TRUE(t5.send(5, type2(5, 24, 0, 0, 2, name, std::vector<std::uint8_t>(128, 'R'))));
         ASSERT_TRUE(poll_for([&] { return answers.frames() >= kRequests; }, 120000)) << answers.frames();
+        // The same refusals go on while terminal 4 posts an order.
+        Flood more{t5, type2(5, 24, 0, 0, 2, name, std::vector<std::uint8_t>(128, 'R')),
+                   [&] { return answers.frames(); }};
+        post_order_under(more, t4, 4, false);
     }
     // The claims come as fast as the server takes them: a busy machine accepts them late, and the
     // refusals' bound is counted over the time they took.
@@ -470,7 +536,7 @@
     EXPECT_TRUE(
         poll_for([&] { return ts_out().find("more refusals not shown") != std::string::npos; }, 60000));
     // A few kilobytes: the bound's lines (about 100 bytes each) in each window, not one line for
-    // each of the 3 200 refusals.
+    // each of the more than 3 200 refusals.
     const std::size_t windows = static_cast<std::size_t>(elapsed / shared::kRefusalWindowMs + 2);
     EXPECT_LT(ts_out().size() - console_before, windows * shared::kRefusalsLogged * 256 + 4096)
         << ts_out().substr(console_before);
@@ -558,6 +624,12 @@
             ++sent;
         }
         ASSERT_TRUE(poll_for([&] { return answers.frames() >= sent; }, 120000)) << answers.frames() << " of " << sent;
+        // The same request goes on while terminal 4 posts an order: the file server refuses and
+        // posts at once, and these refusals are shown or counted like the others.
+        Flood more{t5, type2(5, 20, 10, 0, 0, std::string("\x01\x00\x00\x00", 4)),
+                   [&] { return answers.frames(); }};
+        post_order_under(more, t4, 4, false);
+        sent += more.sent;
     }
     post_order(t4, 4, false);
     // The file server's refusal lines and counts: the refusals shown, and those counted.
